FetchRows accepts any arguments in silence. A pixel size other than 3 or 4, a row range that leaves the bitmap, or a stride too short to keep several rows apart leads to a garbled image file, with no hint of which call was wrong. In builds without NDEBUG, such a call should stop the program at once and print on stderr what is wrong, along with the values passed. Builds with NDEBUG and correct calls should behave as they do today.

FetchRows goes straight to work on whatever it receives. For a bitmap stored by columns, it compares bytesPerPixel with 4 and sends every other value to FetchColumns<3>. A call with bytesPerPixel 2 therefore gets rows of three-byte pixels and no complaint. The header promises R, G, B and, with bytesPerPixel 4, an unused byte, so 3 and 4 are the only meaningful values. The function returns void, so a caller cannot learn from it that something was wrong.

The other two mistakes are just as quiet. In a column store, Bitmap::Index puts row y of column x at x * height + y, so a row number equal to height names the top pixel of the next column. A range that runs past the bottom would probably show up as a strip of plausible but misplaced pixels. A stride below width * bytesPerPixel makes consecutive rows overlap in the output. Both faults surface only when somebody looks at the finished PNG, JPEG, TIFF or WebP, far from the call that caused them.

I put the rules in one small function, BrokenRule, which returns the text of the first rule that a call breaks, or nullptr. CheckCall prints that text with the bitmap's size, first, count, stride and bytesPerPixel, then aborts. Plain assert calls would be shorter, but they print only the expression and its place in the source, and here the numbers are what tells the reader which batch or which encoder went wrong. Returning a bool would change a declaration that the encoders share, and they could do little with a programming error at run time. I tie the check to NDEBUG through kCheckCalls, so it follows the same convention as assert, while the checking code is still compiled in both kinds of build and cannot rot.

The conditions must not reject legitimate calls. The range test is first > b.height - count, evaluated after both values are known not to be negative, so a final batch that ends exactly at the last row passes, and so does an empty batch at first equal to height. Writing it as a subtraction also avoids overflow in first + count. The stride matters only when a second row follows, so I test it only for count above 1. The pixel size is tested first, because the stride rule multiplies by it.

Take a bitmap of 10 by 10 pixels with stride 30 and bytesPerPixel 3. With first 8 and count 2, 8 is not greater than 10 - 2, so the call proceeds as it does now. With first 8 and count 4, 8 is greater than 6. Today the call goes ahead regardless; with the check it prints "FetchRows: the rows are not all inside the bitmap (bitmap 10 x 10, rows 8 + 4, stride 30, bytesPerPixel 3)" and aborts. With first 0, count 2 and stride 29, the message names the stride instead, while count 1 with that stride is accepted.

A test should pin both sides in a build without NDEBUG: one death test for each of the three rules, matching the text on stderr, and accepted calls for the exact last batch, the empty batch and the single row with a short stride. The encoders pass 3 or 4 as the pixel size, and the WebP writer asks for rows 0 to b.height, which satisfies the range rule. How the others compute first, count and stride still has to be checked, though running their existing tests without NDEBUG would exercise that.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/codecs/image_encoders.h"
@@ -8,6 +10,32 @@
 
 // Columns are read a few at a time, so each row receives a run of neighbouring pixels.
 constexpr int kBlockColumns = 8;
+
+// As with assert, only builds without NDEBUG check how FetchRows is called.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The first rule of FetchRows that a call breaks, or null when it keeps them all.
+const char* BrokenRule(const Bitmap& b, int first, int count, std::size_t stride, int bytesPerPixel) {
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return "bytesPerPixel is neither 3 nor 4";
+    if (first < 0 || count < 0 || first > b.height - count) return "the rows are not all inside the bitmap";
+    // A single row has no next one to overlap, so its stride does not matter.
+    if (count > 1 && stride < static_cast<std::size_t>(b.width) * bytesPerPixel)
+        return "the stride is shorter than a row";
+    return nullptr;
+}
+
+// Stops at a wrong call and says what it passed: otherwise only the finished image would show it.
+void CheckCall(const Bitmap& b, int first, int count, std::size_t stride, int bytesPerPixel) {
+    const char* broken = BrokenRule(b, first, count, stride, bytesPerPixel);
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "FetchRows: %s (bitmap %d x %d, rows %d + %d, stride %zu, bytesPerPixel %d)\n", broken,
+                 b.width, b.height, first, count, stride, bytesPerPixel);
+    std::abort();
+}
 
 // Every colour is a COLORREF: on a little-endian machine its first three bytes are R, G, B. With
 // three bytes a pixel, each is stored as four whose fourth the next pixel overwrites; the last
@@ -41,6 +69,7 @@
 }  // namespace
 
 void FetchRows(const Bitmap& b, int first, int count, std::uint8_t* rows, std::size_t stride, int bytesPerPixel) {
+    if (kCheckCalls) CheckCall(b, first, count, stride, bytesPerPixel);
     if (b.layout == PixelLayout::Columns) {
         if (bytesPerPixel == 4) FetchColumns<4>(b, first, count, rows, stride);
         else FetchColumns<3>(b, first, count, rows, stride);
